Some glyph outlines lose or duplicate contour points when points coincide. If a contour starts where the vertex stored just before it lies, its start is dropped and its index list no longer closes on its first index. A contour that reaches its start twice in a row gets the closing index twice. A curve back to a start with a zero coordinate can miss it by a rounding remainder and leave a stray vertex. Contours should keep their own start and close exactly once when they return to it, because the extrusion relies on that closing entry.

`addOutlinePoint()` decides for every point whether it is a repeat, a return to the start of the contour, or a new vertex. The repeat test compares the point with `vertices.last()`, the vertex stored last in the whole array. That is only a stand-in for the point the open contour is currently at, and the two differ in a few cases. In those cases the index list of the contour comes out wrong without any message.

The first case is the start of a contour. The array is shared by all contours of a glyph, so at that moment `vertices.last()` belongs to an earlier contour. Take a triangle (0, 0), (64, 0), (0, 64) in 26.6 units, whose list is 0, 1, 2, 0. A second contour starts at (0, 64) and goes through (64, 128) and (0, 128) back to its start. The present test finds its first point equal to vertex 2 and returns before `openContour` is even created.

The second contour then begins with (64, 128) as vertex 3, continues with vertex 4, and stores its real start as vertex 5 when it comes back. Its list is 3, 4, 5 instead of a closed ring. The comment below the test says that `tessellatePolygon()` counts on the closing entry when it removes the last point, so that removal takes a real corner here and leaves two points of a triangle. With the new lines the start is stored as vertex 3, the two corners as 4 and 5, and the list is 3, 4, 5, 3.

The second case comes after a return to the start. Closing repeats the first index and stores no vertex, so `vertices.last()` is still the corner before the return. If the start arrives once more, the repeat test misses it and the closing test matches again, which turns 0, 1, 2, 0 into 0, 1, 2, 0, 0. Removing one point then still leaves a duplicate. Conversely, a line from the start straight back to that previous corner is wrongly dropped as a repeat.

All of this has one cause, so I compare with the vertex at `contour.last()`, the latest entry of the open contour. An empty contour has no latest entry, and its first point is therefore always stored. I considered resetting a flag at each contour start instead, but that would only cure the first case and leave the repeated closing. The comparison has to move below the creation of `openContour`, since it needs the contour's list.

Exact comparison also needs exact input, and the curve callbacks do not quite deliver it. Both add `dt` to `t` for each sample, and with `curveSteps` at 10 the sum of ten steps of 0.1 is 0.9999999999999999 in double, not 1. For most end coordinates the rounding to float hides the difference. For an end coordinate of 0 it does not, because a float can hold a very small remainder.

Take a contour (0, 0), (128, 0), (128, 128) with a conic curve back to (0, 0) and the control point (64, 0). At the last sample `w1` is about 2.2e-16, so x comes out near 1.4e-14 rather than 0. `sameVertex()` compares exactly, so the present code stores a thirteenth vertex, and the list ends with 12 instead of returning to 0. With the new lines the last point is exactly (0, 0), the array holds 12 vertices, and the list ends with 0.

A tolerance in `sameVertex()` would be the other way to absorb the remainder, but it could merge points that are distinct in a small outline, and it would need a limit that nothing here suggests. The callbacks already receive the true end in `to`, so using it is simpler and exact. I put the stepping into one helper, `addCurvePoints()`, so that the conic and cubic callbacks follow the same rule for the end. Each callback keeps its own formula and hands it over as a function of `t`.

The samples before the end must not move, so the helper keeps summing `t` exactly as the loops do now. The sample at `t` = 0 still lies on the current position and is still dropped as a repeat. The negative step count keeps its early return. A step count of 0 would now give a straight line to the end rather than only the start, but `curveSteps` is initialised to 10, so this probably never occurs.

Callers see a difference only in the glyphs concerned: the raw vertex array and the index lists change there, while the interior curve samples are unchanged. A test should pin down two contours where the second starts on the vertex stored last, and expect the second list to begin and end with the same index. It should also cover a start reached twice in a row, with a single closing index, and conic and cubic curves that close on a zero coordinate. Such outlines probably need a small purpose-made font, since ordinary letters rarely contain touching contours.

@@ -37,7 +37,7 @@
     float lastX = 0.0f; // 26.6 units, the start of the next curve
     float lastY = 0.0f;
     float lastZ = 0.0f;
-    int curveSteps = 10;
+    int curveSteps = 10; // segments per curve
 };
 
 bool sameVertex(const QVector3D& a, const QVector3D& b)
@@ -47,8 +47,9 @@
 
 // Coordinates arrive in 26.6 units and are stored divided by 64, so 96 becomes 1.5. The last
 // position is updated even when the point is then dropped, since the next curve starts from it. A
-// repeat of the vertex stored last is dropped, which swallows the first sample of a curve, as that
-// one lies on the current position.
+// repeat of the open contour's latest point is dropped, which swallows the first sample of a curve,
+// as that one lies on the current position. The first point of a contour is always stored, even
+// where it coincides with a vertex of another contour.
 void addOutlinePoint(GlyphOutlineState& state, float x, float y, float z)
 {
     state.lastX = x;
@@ -56,11 +57,13 @@
     state.lastZ = z;
     const QVector3D q(x * kUnit, y * kUnit, z * kUnit);
     QVector<QVector3D>& vertices = *state.vertices;
-    if (!vertices.isEmpty() && sameVertex(vertices.last(), q))
-        return;
     if (!state.openContour)
         state.openContour = QSharedPointer<QVector<unsigned int>>::create();
     QVector<unsigned int>& contour = *state.openContour;
+    // The vertex stored last is no substitute for the contour's latest entry: it may belong to the
+    // previous contour, and after a return to the start it is the point before that return.
+    if (!contour.isEmpty() && sameVertex(vertices[int(contour.last())], q))
+        return;
     // The first index is repeated instead of storing the vertex again: a triangle ends up as 0, 1,
     // 2, 0. tessellatePolygon() counts on this closing entry when it removes the last point.
     if (!contour.isEmpty() && sameVertex(vertices[int(contour.first())], q)) {
@@ -97,20 +100,32 @@
     return 0;
 }
 
-int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
-{
-    auto& state = *static_cast<GlyphOutlineState*>(user);
+// Steps along a curve that ends at to: addSample(t) adds the point at t for every step before the
+// end. The end itself is taken from FreeType and not computed, because the summed t stops just
+// short of 1. Where the end has a coordinate of 0 that would leave a tiny remainder, and a curve
+// back to the start of its contour would miss the first vertex.
+template <class AddSample>
+void addCurvePoints(GlyphOutlineState& state, const FT_Vector* to, AddSample&& addSample)
+{
     const int n = state.curveSteps;
     if (n < 0)
-        return 0;
-    // Copied before the loop, because addOutlinePoint() overwrites the last position with each
+        return;
+    const double dt = n > 0 ? 1.0 / n : 1.0;
+    double t = 0.0;
+    for (int i = 0; i < n; ++i, t += dt)
+        addSample(t);
+    addOutlinePoint(state, float(to->x), float(to->y), 0.0f);
+}
+
+int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+{
+    auto& state = *static_cast<GlyphOutlineState*>(user);
+    // Copied before the sampling, because addOutlinePoint() overwrites the last position with each
     // sample.
     const double x0 = state.lastX, y0 = state.lastY, z0 = state.lastZ;
     const double x1 = double(control->x), y1 = double(control->y);
     const double x2 = double(to->x), y2 = double(to->y);
-    const double dt = n > 0 ? 1.0 / n : 1.0;
-    double t = 0.0;
-    for (int i = 0; i <= n; ++i, t += dt) {
+    addCurvePoints(state, to, [&](double t) {
         // Weights of the quadratic Bézier curve: at t = 0.5 they are 0.25, 0.5 and 0.25, so x
         // values of 0, 64 and 64 give 48.
         const double w0 = (1.0 - t) * (1.0 - t);
@@ -119,16 +134,13 @@
         const double sum = w0 + w1 + w2;
         addOutlinePoint(state, float((w0 * x0 + w1 * x1 + w2 * x2) / sum), float((w0 * y0 + w1 * y1 + w2 * y2) / sum),
                         float(w0 * z0 / sum));
-    }
+    });
     return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 {
     auto& state = *static_cast<GlyphOutlineState*>(user);
-    const int n = state.curveSteps;
-    if (n < 0)
-        return 0;
     const double p0[2] = {state.lastX, state.lastY};
     const double p1[2] = {double(control1->x), double(control1->y)};
     const double p2[2] = {double(control2->x), double(control2->y)};
@@ -141,13 +153,11 @@
         b[k] = 3.0 * (p2[k] - p1[k]) - c[k];
         a[k] = p3[k] - p0[k] - c[k] - b[k];
     }
-    const double dt = n > 0 ? 1.0 / n : 1.0;
-    double t = 0.0;
-    for (int i = 0; i <= n; ++i, t += dt) {
+    addCurvePoints(state, to, [&](double t) {
         const double x = a[0] * t * t * t + b[0] * t * t + c[0] * t + p0[0];
         const double y = a[1] * t * t * t + b[1] * t * t + c[1] * t + p0[1];
         addOutlinePoint(state, float(x), float(y), 0.0f);
-    }
+    });
     return 0;
 }
 
